The PNG writing and reading code each work out for themselves where every image row starts in the RGBA buffer, so the four-bytes-per-pixel layout is spelled out twice and the two copies could drift apart. State that row layout once and have both directions rely on it. The files written and the images read must stay the same.

libpng takes an image as an array of row pointers, and both directions build that array by hand. Each makes `rows` as long as the image height, then points entry y at `y * width * 4` in `rgba`. The loops differ only in how they reach the image and in the `const_cast` that writing needs. If one copy of the stride changed without the other, the writer and the reader would disagree about the same `RgbaImage`, and nothing in the code ties them together.

I put the calculation in a file-local `RowPointers` next to the `File` alias. It takes a const reference, because the writer only has a const image, and so the cast moves into it. That is safe for the reader too: its image is not const, so libpng may write through the pointers. Two overloads, or a template over constness, would avoid the cast for reading, but they would bring back the second copy or add more machinery than one loop deserves. I also leave the setup and error paths of the two PNG functions separate, since they use different libpng calls.

The order around `setjmp` matters. In the writer the vector must still be built before `setjmp`, as the comment there says, so the call replaces the loop in the same spot. In the reader the pointers can only be taken after `rgba.assign`, because that call may reallocate the buffer, so `rows` is filled at the same point as today. `RowPointers` calls no libpng function, so no libpng error can jump out of it and skip the destructor of its local vector.

For a 48 by 48 image, both present loops give row 1 the offset 192 and row 47 the offset 9024 in a buffer of 9216 bytes, and the shared function gives the same values. For a 3 by 2 image, row 1 starts at offset 12 before and after. A height of zero still gives an empty vector. A useful test writes a non-square image with a different colour in each pixel, reads it back and compares width, height and `rgba`, because a square image would hide a mix-up of width and height in the stride.

@@ -22,6 +22,17 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One pointer per row of `image`, top row first, as libpng takes them; they hold until image.rgba
+// is reallocated. The cast is there because png_write_image wants non-const rows, though it only
+// reads them; ReadPng, which has libpng write through them, passes an image that is not const.
+std::vector<png_bytep> RowPointers(const RgbaImage& image) {
+  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    rows[y] = const_cast<png_bytep>(&image.rgba[static_cast<std::size_t>(y) * image.width * 4]);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -114,10 +125,7 @@
   }
   // Filled before setjmp, so a jump back cannot skip the vector's construction and its destructor
   // still runs on return.
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    rows[y] = const_cast<png_bytep>(&image.rgba[static_cast<std::size_t>(y) * image.width * 4]);
-  }
+  std::vector<png_bytep> rows = RowPointers(image);
   // Returns zero when first called; a libpng error in any later call comes back here with a
   // nonzero value.
   if (setjmp(png_jmpbuf(png))) {
@@ -173,10 +181,7 @@
   image->width = static_cast<int>(png_get_image_width(png, info));
   image->height = static_cast<int>(png_get_image_height(png, info));
   image->rgba.assign(static_cast<std::size_t>(image->width) * image->height * 4, 0);
-  rows.resize(static_cast<std::size_t>(image->height));
-  for (int y = 0; y < image->height; ++y) {
-    rows[y] = &image->rgba[static_cast<std::size_t>(y) * image->width * 4];
-  }
+  rows = RowPointers(*image);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
